The dashboard test for outside addresses renders a single form of the page: the one with the worker-network tab and without the Browse button. It also accepts any address that begins with /assets/, so a misspelt or renamed script would pass and the browser would load a broken dashboard. If the search found no addresses at all, the address check would pass without checking anything.

Please have the tests cover the dashboard with and without each of these two parts, confirm that the server delivers each asset the page names, and fail when no addresses are found.

DashboardLoadsNothingFromElsewhere calls RenderGUI(true), collects what stands in double-quoted src and href attributes, and requires each value to start with /assets/ or to equal "data:,". It then searches the whole text for http:// and https://. That is a sound check that nothing comes from another host, but it leaves three gaps, all about the dashboard's own addresses.

The first gap is which page gets checked. RenderGUI takes a second parameter, folderDialog, which defaults to false and decides whether the Browse button is there. RenderGUI(true) therefore renders the worker-network tab without the button. Markup that appears only with the button, or only when the tab is off, never reaches this test. If someone gave the button an icon with src="icons/folder.svg", the present test would still pass, because that text is not in the string it searches.

The second gap is what the prefix proves. Take src="/assets/charts.js": the value starts with /assets/, so EXPECT_TRUE holds. Now suppose the page says src="/assets/chart.js" by mistake. That value also starts with /assets/, so the present lines accept it just as readily. The address is local, which is all the test asks, but probably no such file exists and the dashboard would come up without its charts.

The third gap is that the loop can run zero times. The expectation on the value sits inside the loop over matches, so a page with no double-quoted src or href passes it without one comparison. A change of quoting style in the template would be enough to cause that, and nothing would say that the address check had gone quiet.

For the first gap I want one small table of setups, kGUISetups, with a name and two booleans per entry: vornex and dialog. Two booleans give four combinations, and I list all four instead of only the one with everything on, because a template can have an else branch whose markup shows only when a setting is off. The name goes into SCOPED_TRACE, so a failure reports "folder dialog" or "both" and not a pair of bare booleans.

The search for attribute values is needed in two tests, so it becomes a function, addressesIn, which takes the page text and returns the values. The arithmetic stays as it is: the value starts attr.size() characters after the match and runs to the next double quote. For src="/assets/charts.js" that still yields a start 5 characters in and a length of 17, so the existing comment about that example remains correct. A std::set suits the result, because an address that appears twice needs only one request, and the sorted order makes the output stable.

With that, DashboardLoadsNothingFromElsewhere loops over the four setups and makes the same checks in each: the prefix or "data:,", and the two searches for outside hosts. Its earlier case is still there as the entry "worker network", which passes true and false. I also compare the presence of id="browse" with setup.dialog. Without that comparison, swapped or ignored arguments to RenderGUI could make a pass look at the page of another setup and nobody would notice.

The second gap needs a running server, because only its answer shows that an address leads to something. Looking the names up with webFile would be quicker, but that function answers whether a file is embedded, which is a different question from whether the route hands it out: dashboard.html is an embedded name too, and it is a page template and not an asset. So EveryAssetTheDashboardNamesIsServed fetches /gui from an Api, takes the addresses from that very response, and requests each one that starts with /assets/. It expects status 200 and a body that is not empty. With the misspelt "/assets/chart.js", the prefix check still passes, but the request should come back with another status, and the trace names the address.

I considered comparing the addresses with a fixed list of expected files instead. That would need upkeep with each new script, and it would fail for a legitimate addition. Following the page itself has neither drawback, since an asset that the template starts to use is requested without any change to the test. I also leave the contents of the files alone here; this test is about whether an address resolves, so a status and a non-empty body are enough.

The third gap is closed in both tests, in slightly different ways. The render test asserts that addressesIn returns something before it goes through the values. The served test skips "data:,", for which the browser makes no request, so a non-empty set would not be enough there: a page with only that address would request nothing. It counts the /assets/ addresses and expects the count to be above zero.

The settings have to be in place before api.start(), since the fixture hands its options to the server at that point. For the same reason each setup gets its own Api, so one pass cannot influence the next. The dialog setting goes through OS, with "windows" for the setups that have a folder dialog and "linux" for the others, so the result does not depend on the machine that runs the tests. Four servers on ephemeral ports over in-memory stores are a modest cost for this.

What the tests pin down afterwards is that, in each of the four setups, the src and href values are local, and that those under /assets/ are delivered. ASSERT_FALSE on an empty set ends the test at once, which is acceptable because a page without addresses makes the remaining checks pointless. The expectations on single addresses stay EXPECT, so one run reports all the broken addresses of a setup together. The only new header is &lt;set&gt;, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "server/pages.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "api_fixture.h"
@@ -84,6 +85,17 @@
   store::PriceStatus fresh{true, true, stale.UpdatedAt};
   EXPECT_TRUE(priceNote(fresh).starts_with("OpenRouter price cache fresh. Last updated "));
 }
+
+// The two settings that change the dashboard, in all four combinations: vornex stands for the
+// worker-network tab and dialog for the Browse button.
+struct GUISetup {
+  std::string_view name;
+  bool vornex, dialog;
+};
+constexpr GUISetup kGUISetups[] = {{"neither", false, false},
+                                   {"folder dialog", false, true},
+                                   {"worker network", true, false},
+                                   {"both", true, true}};
 
 TEST(Pages, TheEmbeddedPagesParse) { EXPECT_TRUE(ParsePages()); }
 
@@ -165,28 +177,44 @@
   }
 }
 
-// Every address the dashboard names is the program's own: nothing is fetched
-// from another host.
-TEST(Pages, DashboardLoadsNothingFromElsewhere) {
-  auto html = RenderGUI(true);
-  ASSERT_TRUE(html);
+// The values of the page's src and href attributes, each listed once.
+std::set<std::string> addressesIn(std::string_view html) {
+  std::set<std::string> addresses;
   for (std::string_view attr : {"src=\"", "href=\""}) {
     // Each pass takes the text between the attribute's opening quote and the next quote, then
     // searches on from one character further. For src="/assets/charts.js" the value starts 5
     // characters after the match and is 17 long.
-    for (size_t at = html->find(attr); at != std::string::npos; at = html->find(attr, at + 1)) {
-      std::string value =
-          html->substr(at + attr.size(), html->find('"', at + attr.size()) - at - attr.size());
-      SCOPED_TRACE(value);
+    for (size_t at = html.find(attr); at != std::string_view::npos; at = html.find(attr, at + 1)) {
+      size_t start = at + attr.size();
+      addresses.emplace(html.substr(start, html.find('"', start) - start));
+    }
+  }
+  return addresses;
+}
+
+// Every address the dashboard names is the program's own: nothing is fetched
+// from another host.
+TEST(Pages, DashboardLoadsNothingFromElsewhere) {
+  for (const auto& setup : kGUISetups) {
+    SCOPED_TRACE(setup.name);
+    auto html = RenderGUI(setup.vornex, setup.dialog);
+    ASSERT_TRUE(html);
+    // Shows that this pass really looks at the page of its own setup.
+    EXPECT_EQ(html->contains("id=\"browse\""), setup.dialog);
+    auto addresses = addressesIn(*html);
+    // Without this check, a page in which no address was found would pass the loop below.
+    ASSERT_FALSE(addresses.empty());
+    for (const auto& address : addresses) {
+      SCOPED_TRACE(address);
       // The value "data:," is an empty document held in the address itself, so the browser makes
       // no request for it.
-      EXPECT_TRUE(value.starts_with("/assets/") || value == "data:,");
+      EXPECT_TRUE(address.starts_with("/assets/") || address == "data:,");
     }
-  }
-  // The attribute loop sees only src and href; these two searches cover the rest of the page,
-  // including addresses inside script text.
-  EXPECT_FALSE((*html).contains("http://"));
-  EXPECT_FALSE((*html).contains("https://"));
+    // The attribute loop sees only src and href; these two searches cover the rest of the page,
+    // including addresses inside script text.
+    EXPECT_FALSE(html->contains("http://"));
+    EXPECT_FALSE(html->contains("https://"));
+  }
 }
 
 // Reads in binary mode so that the bytes can be compared exactly. A file that cannot be opened
@@ -237,5 +265,30 @@
   }
 }
 
+// An address can begin with /assets/ and still lead nowhere, as that of a misspelt or renamed file
+// does. Only the server's own answer shows that the browser gets what the page asks for.
+TEST(Pages, EveryAssetTheDashboardNamesIsServed) {
+  for (const auto& setup : kGUISetups) {
+    SCOPED_TRACE(setup.name);
+    Api api;
+    api.options().VornexEnabled = setup.vornex;
+    api.options().OS = setup.dialog ? "windows" : "linux";
+    api.start();
+    auto page = api.get("/gui");
+    ASSERT_EQ(page.status, 200);
+    int assets = 0;
+    for (const auto& address : addressesIn(page.body)) {
+      if (!address.starts_with("/assets/")) continue;
+      SCOPED_TRACE(address);
+      ++assets;
+      auto r = api.get(address);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_FALSE(r.body.empty());
+    }
+    // A page that names no asset would otherwise pass without a single request.
+    EXPECT_GT(assets, 0);
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::server::testing
